The icon glyph test reads the QML files line by line, takes the symbols out of their string literals and looks for each in the installed fonts. Nothing checks that reading itself. If it overlooked a symbol, the glyph would simply go unchecked, and the test would report nothing missing. Please cover the reading with sample lines: plain glyphs, several literals on one line, escaped quotes, pictographs, ordinary text that must not count, and comment lines. These cases should run even when MORAVINE_SOURCE_DIR is not set. What the test finds in the real files must stay the same.

The scan in everySymbolUsedIsInAFont does two jobs in one nest of loops. It decides which characters of a QML line are symbols, and it asks the installed fonts whether they have them. The second job reports its failures through missing. The first has no such voice: a literal that the pattern does not match, or a character for which isSymbol returns false, is passed over with no trace in missing.

That makes mistakes in the reading one-sided. If somebody simplifies the regular expression or adjusts a range in isSymbol, the likely result is fewer characters looked up, and fewer lookups can only make missing shorter. The symbols counter notices a large loss at best, and it cannot say which kind of line was lost. The reading therefore needs expectations of its own, written against lines whose content is known.

It cannot be tested where it stands, because the pattern is a static local of the test function and the loops work directly on file contents. I move the reading of one line into a function in the anonymous namespace, symbolsInQmlLine, which takes the line and returns its symbols in order as a QList<char32_t>. The comment check, the pattern and the isSymbol filter all go there unchanged. The file scan then loops over the returned characters, counts each one, asks renders about it and builds the same message with the same line number. Copying the pattern into a second test would be shorter, but the copy could stay correct while the real one broke.

Testing isSymbol alone, character by character, is the other obvious option. I prefer whole lines as input because they exercise the literal pattern, the UTF-16 decoding and the classification together, which is the path a real glyph takes. A data-driven test with the columns line and symbols keeps each case to one row, and the row's name tells the reader which rule broke.

The escaped quote shows why the pattern deserves a row. Take the QML line text: "a \"→\" b". The present pattern accepts a backslash followed by any character inside a literal, so it captures everything between the outer quotes, and the loop finds the arrow U+2192 and raises symbols by one. The new function returns a list holding just U+2192 for the same line. A pattern that stopped at the first quote would match "a \" and then " b", and the arrow would fall between the two matches. The row fails in that case, whereas the file scan would just have one lookup fewer.

A comment line is the opposite case. For a line that holds only // text: "✕", indented or not, the present code trims it, sees the leading slashes and continues before it reaches any literal. The new function returns an empty list, so the scan's loop body never runs and the counter stays where it was. A comment after code on the same line does not begin the trimmed line, so its quoted text is still read as before, and I leave that alone.

The remaining rows pin the classification. U+2770 is an ornamental bracket, which Unicode files under punctuation, so it counts only because it lies between 0x2190 and 0x2BFF. U+1F50D lies outside the BMP and has to come out as one character and not as two surrogates. The multiplication sign counts, while a plain plus, an accented letter, an ellipsis and a single angle quotation mark do not. Chinese, Korean and full-width characters are expected to yield nothing, and a heart followed by the variation selector U+FE0F yields just the heart.

I deliberately do not widen the scan here. A symbol spelled in QML as a \u escape reaches the loop as a backslash, a letter and digits, all of them ASCII, both today and afterwards. Decoding such escapes would change which characters of the real files are judged against the fonts, and those files would have to be checked first. This work should leave the result for the screens untouched.

The new test needs neither the source folder nor a font, so it has no QSKIP and still runs where everySymbolUsedIsInAFont skips because MORAVINE_SOURCE_DIR is empty. Test sources can also be compiled together as one unit, where anonymous namespaces merge, so I give the function a specific name to make a clash unlikely. The sample glyphs are written as \u escapes in the C++ literals, so the cases do not depend on how an editor or compiler treats the source's encoding. The comment at the top gains a sentence, since the test now covers more than the fonts.

@@ -1,7 +1,8 @@
 // Every symbol the screens draw as text (the glyph icons of rows, buttons
 // and cards in the QML files) is in a font this system has, so that none is
 // drawn as an empty box. Letters, digits, punctuation and CJK text are the
-// fonts' ordinary job and are not listed; symbols are.
+// fonts' ordinary job and are not listed; symbols are. How the symbols are
+// read from a line of QML is checked on sample lines as well.
 
 #include "support/test_env.h"
 
@@ -28,12 +29,48 @@
            category == QChar::Other_NotAssigned || (c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000;
 }
 
+// The symbols in the string literals of one line of a QML file, in their
+// order. A line that is only a comment has none.
+QList<char32_t> symbolsInQmlLine(const QString &line) {
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<char32_t> symbols;
+    if (line.trimmed().startsWith(QStringLiteral("//"))) return symbols;
+    for (const QRegularExpressionMatch &m : literal.globalMatch(line)) {
+        for (char32_t c : m.captured(1).toUcs4())
+            if (isSymbol(c)) symbols << c;
+    }
+    return symbols;
+}
+
 }  // namespace
 
 class IconGlyphsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void symbolsAreReadFromALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("symbols");
+        QTest::newRow("glyph") << QStringLiteral("text: \"\u2715\"") << QStringLiteral("\u2715");
+        QTest::newRow("two literals") << QStringLiteral("text: open ? \"\u25B2\" : \"\u25BC\"")
+                                      << QStringLiteral("\u25B2\u25BC");
+        QTest::newRow("escaped quotes") << QStringLiteral("text: \"a \\\"\u2192\\\" b\"") << QStringLiteral("\u2192");
+        QTest::newRow("ornamental bracket") << QStringLiteral("text: \"\u2770\"") << QStringLiteral("\u2770");
+        QTest::newRow("pictograph") << QStringLiteral("text: \"\U0001F50D\"") << QStringLiteral("\U0001F50D");
+        QTest::newRow("variation selector") << QStringLiteral("text: \"\u2764\uFE0F\"") << QStringLiteral("\u2764");
+        QTest::newRow("multiplication sign") << QStringLiteral("text: \"2 \u00D7 3\"") << QStringLiteral("\u00D7");
+        QTest::newRow("ordinary text") << QStringLiteral("text: \"+ \u00E9 \u2026 \u2039\"") << QString();
+        QTest::newRow("CJK and full width") << QStringLiteral("text: \"\u4E2D \uAC00 \uFF0B\"") << QString();
+        QTest::newRow("comment line") << QStringLiteral("    // text: \"\u2715\"") << QString();
+    }
+
+    void symbolsAreReadFromALine() {
+        QFETCH(QString, line);
+        QFETCH(QString, symbols);
+        const QList<char32_t> found = symbolsInQmlLine(line);
+        QCOMPARE(QString::fromUcs4(found.constData(), found.size()), symbols);
+    }
+
     void everySymbolUsedIsInAFont() {
         const QString root = qEnvironmentVariable("MORAVINE_SOURCE_DIR");
         if (root.isEmpty()) QSKIP("MORAVINE_SOURCE_DIR is not set");
@@ -51,8 +88,6 @@
             return false;
         };
 
-        // String literals of the QML files.
-        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
         QStringList missing;
         int symbols = 0;
         QDirIterator files(root + QStringLiteral("/app"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -63,18 +98,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype n = 0; n < lines.size(); ++n) {
-                const QString &line = lines.at(n);
-                if (line.trimmed().startsWith(QStringLiteral("//"))) continue;
-                for (const QRegularExpressionMatch &m : literal.globalMatch(line)) {
-                    for (char32_t c : m.captured(1).toUcs4()) {
-                        if (!isSymbol(c)) continue;
-                        ++symbols;
-                        if (!renders(c))
-                            missing << QStringLiteral("U+%1 \"%2\" in %3:%4")
-                                           .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                           .arg(QString::fromUcs4(&c, 1), QDir(root).relativeFilePath(path))
-                                           .arg(n + 1);
-                    }
+                for (char32_t c : symbolsInQmlLine(lines.at(n))) {
+                    ++symbols;
+                    if (!renders(c))
+                        missing << QStringLiteral("U+%1 \"%2\" in %3:%4")
+                                       .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                       .arg(QString::fromUcs4(&c, 1), QDir(root).relativeFilePath(path))
+                                       .arg(n + 1);
                 }
             }
         }
